The line searches of LineFile (FindStarting, FindEqual and FindContaining) ignore the letter case of the file but not that of the key. A key with a lower-case ASCII letter in it can never be found, and the search returns npos, just as it does when the line is really missing. Please let callers write the key in any ASCII letter case and get the line that the upper-case spelling gets. Searches with upper-case keys must return what they return today and should not become noticeably more expensive, because they run over whole files.

The three searches compare the caller's key with upper_, the upper-cased copy of the file's text. The file's side of the comparison therefore has its letter case removed, while the key is used exactly as it arrives. The comment in FindStarting states the consequence: a key with lower-case letters never matches. The upper-cased text contains no byte from a to z, so one such byte in the key is enough to rule out every line.

What makes this awkward is how the failure looks. The result is npos, which is also the normal answer for a section that the file does not have. A reader that passes "Frame" instead of "FRAME" would probably go on as if the section were absent, and nothing would point to the spelling of the key. The existing callers pass upper-case keys such as "SYSTEM" and "KET THUC", so they are not affected today, but the next caller has to know the rule.

Take a file whose first line is "  ab=1 ". Its trimmed, upper-cased text is "AB=1". Under the present lines FindStarting("AB") gives 0, while FindStarting("ab") compares "AB" with "ab", fails on this line and on every later one, and gives npos. With the key upper-cased before the loop, the second call also compares "AB" with "AB" and gives 0. FindEqual("Ab=1") and FindContaining("b=") go from npos to 0 in the same way.

The key has to be folded by the same rule as the file, and that rule covers ASCII letters only. UpperAscii follows it: it replaces a to z and keeps every other byte. A Vietnamese key in UTF-8 therefore keeps its accented letters as they are, exactly as the file's copy does, and the two still agree. Folding accented letters as well would be wrong here, because the key would then differ from a text in which those letters were left alone. UpperAscii also keeps the key's length, so the tests of trimLength against key.size() mean the same as before.

The simplest form would call UpperAscii on every key. That builds a new string for each search, even though the keys in use are already upper-case and need no change. I prefer a small local helper, UpperKey, which first looks for a lower-case letter and returns the caller's view untouched when there is none. The usual search then pays one short scan of the key and no copy. Upper-casing inside the loop would repeat the work for each line, so the key is settled once before the loop starts.

When the key does need folding, the new bytes must live as long as the view that the loop reads. The helper cannot return a view of a string of its own, so each search declares a local std::string named own and passes it in. That string lives until the search returns. The searches return only an index, so no view of the folded key leaves the function.

An empty key contains no lower-case letter, so UpperKey returns it as it is. FindEqual then still matches the first empty or blank line, as its comment says. A starting line past the end still gives npos, because the loop body is never entered. Blanks in the key are not trimmed, neither now nor afterwards; only letter case is concerned. The comment in FindStarting about lower-case keys becomes false and has to be rewritten, and the comment at the top of the file should mention the new rule.

A test should pin each of the three searches with a lower-case and a mixed-case key, and expect the same index as for the upper-case key, including a search that begins at a later line. It should also check that a key whose text is in no line still gives npos when written in lower case, and that a key mixing ASCII and accented letters finds a line spelled with those same accented letters. The declarations need no change, because the signatures stay the same.

@@ -2,10 +2,12 @@
  * Keeps a text file as one UTF-8 string with a span per line and an upper-cased copy of the same
  * bytes, so the views and searches share one set of offsets. Open reads the bytes and OpenBytes
  * decodes and splits them; the views and searches need one of the two to have run. FailInput shows
- * its text and then throws, and the openers refuse a folder first.
+ * its text and then throws, and the openers refuse a folder first. The searches take a key in any
+ * letter case (ASCII letters).
  */
 #include "designcheck/linefile.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,22 @@
 #include "designcheck/errors.h"
 
 namespace vek::dc {
+
+namespace {
+
+// A search key as the upper-cased text of a file would hold it: ASCII letters upper-cased, every
+// other byte kept, so its length stays the same. A key without lower-case letters (the usual one)
+// is given back as it is, without a copy; any other is upper-cased into `own`, which must live as
+// long as the view returned.
+std::string_view UpperKey(std::string_view key, std::string& own) {
+  const bool hasLower =
+      std::any_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!hasLower) return key;
+  own = UpperAscii(key);
+  return own;
+}
+
+}  // namespace
 
 bool LineFile::Open(const std::string& path) {
   // The state is cleared before the folder check and the read, so a failed Open leaves no lines of
@@ -91,9 +109,11 @@
 // (The searches run over every line of a file: the spans are read without the bounds check of
 // UpperView, and a line of another length is passed over before its text is compared.)
 std::size_t LineFile::FindStarting(std::string_view key, std::size_t from) const {
-  // Keys are matched against upper-cased text, so a key with lower-case letters never matches; a
-  // `from` past the last line gives npos.
+  // Keys are matched against upper-cased text, so the key is upper-cased too, once for the whole
+  // search; a `from` past the last line gives npos.
   const std::string_view upper = upper_;
+  std::string own;
+  key = UpperKey(key, own);
   for (std::size_t i = from; i < spans_.size(); ++i) {
     const Span& s = spans_[i];
     if (s.trimLength >= key.size() && upper.substr(s.trimBegin, key.size()) == key) return i;
@@ -103,6 +123,8 @@
 
 std::size_t LineFile::FindEqual(std::string_view key, std::size_t from) const {
   const std::string_view upper = upper_;
+  std::string own;
+  key = UpperKey(key, own);
   for (std::size_t i = from; i < spans_.size(); ++i) {
     const Span& s = spans_[i];
     // With an empty key, the first empty or blank line matches.
@@ -113,6 +135,8 @@
 
 std::size_t LineFile::FindContaining(std::string_view key, std::size_t from) const {
   const std::string_view upper = upper_;
+  std::string own;
+  key = UpperKey(key, own);
   for (std::size_t i = from; i < spans_.size(); ++i) {
     const Span& s = spans_[i];
     if (s.trimLength >= key.size() &&
